The range test for the array wrapper compares the length and the first handle of a RawValues result, and only the length of a Values result. A range with wrong later elements would pass. The test should check the full contents and order of the ranges it reads.

The comment in RawValuesClampToTheArray says that (-3, 2) gives the first two elements, but the loop does not verify that. It compares raw.Count() with c.want and then, when c.want is not zero, only raw[0] with c.first. Everything after the first handle goes unchecked. The Values call is weaker still, because only its count of 2 is tested.

Suppose RawValues(-3, 2) returned the handles of "a" and "c". The count is 2 and raw[0] is the handle of "a", so the present checks accept it. If each case instead holds the whole expected sequence, the result is compared with the handles of "a" and "b" and the test fails at the second position. In the same way, Values(1, 5) returning "a" and "b" satisfies the present count check, whereas joining the texts gives "ab" instead of the expected "bc".

I could keep the count and the starting handle and add an inner loop over the remaining positions. However, fw::Array raises OutOfBoundsException for a bad index, so a result of the wrong length could end the test by exception before the later cases run. That risk already exists with raw[0] when a result is unexpectedly empty. Comparing the underlying vectors through vec() covers length, contents and order in one expectation, and a mismatch lets the loop continue. The length check is therefore kept as part of that comparison, and the start and length still appear in the failure message. Naming the three handles once keeps the table readable.

The ranges (0, 0) and (5, 2) now expect an empty list, which is as strict as the old count of 0. I also want the range (1, 1), which should give only the handle of "b", because none of the present ranges begins and ends strictly inside the array. For Values I keep the count expectation and put the text comparison next to it. The single-element reads that must raise OutOfBoundsException stay as they are.

@@ -66,24 +66,27 @@
 TEST(CFArrayWrapper, RawValuesClampToTheArray)
 {
     CFArray arr(Strings({"a", "b", "c"}));
+    // Each string is an object of its own, so the three handles differ and show a misplaced element.
+    const uint32_t first = arr.RawValue(0);
+    const uint32_t second = arr.RawValue(1);
+    const uint32_t third = arr.RawValue(2);
     // A negative start moves to 0 and the length stays as asked, so (-3, 2) gives the first two
     // elements. A length past the end is cut, so (2, 3) gives one, and a start past the end gives
     // none.
     struct Case {
         int32_t start, length;
-        size_t want;
-        uint32_t first;
+        fw::Array<uint32_t> want;
     } cases[] = {
-        {-3, 2, 2, arr.RawValue(0)}, {0, 8, 3, arr.RawValue(0)}, {0, 0, 0, 0}, {2, 3, 1, arr.RawValue(2)}, {5, 2, 0, 0},
+        {-3, 2, {first, second}}, {0, 8, {first, second, third}}, {0, 0, {}},
+        {1, 1, {second}},         {2, 3, {third}},                {5, 2, {}},
     };
     for (const auto& c : cases) {
         auto raw = arr.RawValues(c.start, c.length);
-        EXPECT_EQ(static_cast<size_t>(raw.Count()), c.want) << c.start << "," << c.length;
-        if (c.want) {
-            EXPECT_EQ(raw[0], c.first);
-        }
+        // Comparing the vectors checks the length, the elements and their order at once.
+        EXPECT_EQ(raw.vec(), c.want.vec()) << c.start << "," << c.length;
     }
     EXPECT_EQ(arr.Values(1, 5).Count(), 2);
+    EXPECT_EQ(Join(CFArray(arr.Values(1, 5))), "bc");
     // Reading a single element does not clamp as the ranges do; it raises.
     EXPECT_THROW(arr.RawValue(3), fw::OutOfBoundsException);
     EXPECT_THROW(arr.Value(-1), fw::OutOfBoundsException);
